Started under nohup, or with SIGINT ignored as for a shell's background job, the program takes the ignored signal over and quits on it. A quit signal already ignored when the handling is installed should stay ignored throughout, so that such runs survive as their user intended.

An ignored signal stays ignored across exec, which is how nohup protects a program from a hang-up. setDisposition does not look at what is in force: it calls sigaction for every entry of kSignals and passes nullptr for the old action. An inherited SIG_IGN is therefore replaced by the handler, and the signal the user switched off becomes a reason to quit.

Checking only at installation is not enough. onSignal puts gDefaultAction on every signal in kSignals, both when it ends the process at once and when it hands the signal to the event loop. An ignored SIGHUP would then turn deadly after the first SIGTERM, in the middle of shut-down. setDisposition with SIG_DFL has the same fault. I want one function that sets an action on the quit signals and skips any whose current handler is SIG_IGN, used in all three places. Remembering the inherited state in a file-level array would also work, but asking sigaction needs no extra state to keep in step. It is also async-signal-safe, so onSignal may do it.

Take a process started with SIGHUP ignored. Today a hang-up runs onSignal, which writes SIGHUP's number into gSockets[0], or raises the signal under the default action if gEndsAtOnce is set. main.cpp sets that during the start, so even an early hang-up ends the run. With the check, SIGHUP stays at SIG_IGN and onSignal does not run for it. If SIGTERM arrives in the same process, today all three signals go to SIG_DFL; afterwards SIGTERM and SIGINT do, while SIGHUP remains ignored. A process that inherits no SIG_IGN gets the same actions as before. If the query itself fails, the action is still set, as it is now.

A test should ignore SIGHUP, construct the handler and read the disposition back as SIG_IGN. It should read it again after a raised SIGTERM and after destruction, and check that SIGTERM still reaches quitRequested. It has to put SIGHUP's earlier action back at the end.

@@ -29,6 +29,19 @@
 volatile sig_atomic_t gEndsAtOnce = 0;
 const char kEndingAtOnce[] = "QuitSignalHandler //a quit signal came before the event loop ran: ending at once\n";
 
+// Sets the action for the quit signals, except those that are ignored: nohup starts a program with
+// SIGHUP ignored, a shell may start a background job with SIGINT ignored, and that has to hold.
+// Called from the signal handler too, so only async-signal-safe calls here.
+void setActionUnlessIgnored(const struct sigaction& action)
+{
+    for (int signal : kSignals) {
+        struct sigaction current;
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
 void setDisposition(void (*handler)(int))
 {
     struct sigaction action;
@@ -38,8 +51,7 @@
     // SA_RESTART lets system calls that support it resume after the handler instead of failing
     // with EINTR.
     action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    setActionUnlessIgnored(action);
 }
 
 const char* signalName(int signal)
@@ -109,8 +121,7 @@
         // Raised again under the default action: it stays blocked until this handler returns,
         // then ends the process as the signal ends one that has no handler.
         [[maybe_unused]] const ssize_t said = ::write(STDERR_FILENO, kEndingAtOnce, sizeof kEndingAtOnce - 1);
-        for (int s : kSignals)
-            ::sigaction(s, &gDefaultAction, nullptr);
+        setActionUnlessIgnored(gDefaultAction);
         ::raise(signal);
         errno = savedErrno;
         return;
@@ -119,8 +130,7 @@
     // The socket is non-blocking, so a full buffer makes the write fail rather than hang the
     // handler.
     [[maybe_unused]] const ssize_t written = ::write(gSockets[0], &number, 1);
-    for (int s : kSignals)
-        ::sigaction(s, &gDefaultAction, nullptr);
+    setActionUnlessIgnored(gDefaultAction);
     errno = savedErrno;
 }
 
